Renumbering takes one device or one unbroken run as its source. When the devices to move are M100-M103 and M108, the user must either run the command twice or move the devices in between as well. Let the source be a list such as "M100-M103,M108". The target stays the new number of the first device, and the other devices keep their distance from it, so that M108 goes to M208 when M100 goes to M200. The list must stay within one area and go upwards without overlaps. A source that is accepted today must give the same plan as before.

PlanRenumber turns the source into half-width text, looks for a single dash, and reads a number on each side of it. Everything after that is built on one pair, `from` and `to`, and one `count`. The code has no notion of a second run, so the only sources it can accept are one device or one contiguous block.

Take the source "M100-M103,M108" with the target M200. Under the present lines the dash is at position 4, `from` reads M100, and the text handed to ReadNumber for `to` is "M103,M108". That is not an I/O number, so NormalizeIo should give the empty text, `to` is empty, and the plan is refused with kMsgRenumberBadSource. The user is told that the source is wrong, although the intention is clear.

The workarounds are poor. Widening the source to M100-M108 also moves M104 to M107, which may belong to something else. Running the command twice gives two confirmations and two undo steps, and the order matters when the numbers overlap. Suppose M100 and M108 should both move up by 8. Moving M100 first lands it on M108, and the second run then carries both devices to M110 as one. One plan that knows both moves avoids this.

I considered letting the target be a list too, with one new number for each part. That raises questions about matching lengths and would need refusals that have no text today. Keeping the target as the first new number, with one shift for the whole list, extends the meaning that the target already has. For a single run the shift is simply the difference between the two first indices, so the old behaviour is a special case of the new one.

The parsing moves into a helper, ReadSource, which fills a vector of DeviceRun and answers the refusal text, or the empty text when the source is good. Each DeviceRun holds its area, its first index and its count, which are the three values that BeyondText already takes, so that function stays as it is. PlanRenumber stores the answer in `plan.Refusal` and returns at once when `Ok()` is false.

The separators are the comma and the half-width ideographic comma. The source passes through ToHalfWidth before it is split, so a full-width comma should arrive as "," and a typed "、" as "､". Both are natural on a Japanese keyboard, and accepting them costs one more character in the search set. Blanks around a comma do no harm, because ReadNumber trims the text that it is given.

Inside each part the checks keep their present order: form first, then one area and upward direction, then the range of the area. For a source without a comma the helper therefore gives the same refusal as today for the same input. An empty part, as in "M100," or "M100,,M108", reaches ReadNumber as empty text and gives kMsgRenumberBadSource. I prefer that to skipping it silently, because a stray comma may mean that a number was forgotten.

Between parts I require the same area, and a first index above the last index of the previous part. Otherwise the answer is kMsgRenumberBadRun. Its text already asks for devices of the same kind given from the smaller number, so it fits a list without a new message. The rule also guarantees that no device is named twice. This matters because ApplyRenumber builds a map from `plan.Moves`, and duplicate sources would count as separate moves in the plan but collapse in the map.

The range check on the target has to look at every run. Because the first run starts at the target's own index and the others lie above it, no shifted index can fall below zero, so the upper end is enough. With the source "M100,M110-M11F" and the target M7E8, the shift is 0x6E8. M100 lands on M7E8, which is fine, but the second run would occupy 0x7F8 to 0x807. The refusal then names M7F8-M807 and the range M000-M7FF, which points at the part that does not fit. Under the present lines that source is refused as malformed before the target is even read.

NumberName writes three hex digits, so I checked that a refusal naming a later run cannot show a truncated number. The runs are tested in order, and a target that is itself beyond the area is caught at the first run. Once that run passes, the shift is at most 0x7FF, and the source indices are at most 0x7FF as well, so a later run ends at 0xFFE at the highest.

The moves are then generated run by run, and `sources` receives exactly the listed devices. For "M100-M103,M108" onto M200 that gives five moves: M100 to M103 go to M200 to M203, and M108 goes to M208. The cross-reference loop skips every device that is not in `sources`, so M104 to M107 never enter `plan.Uses`. If a new number falls on one of them and it is in use, it should be reported as taken, because that test probably relies on the same set; a test should confirm it.

ApplyRenumber needs no new logic. It looks up each used device in the map made from the moves and rewrites the places recorded in the plan, so it does not care whether the moves form one block. Two comments, one there and one in RenumberPreview, speak of devices "of the run", which is too narrow for a list, so I reword them. The same goes for the note about `Uses` in PlanRenumber and the summary at the top of the file.

The menu command and the command-line tool both pass the typed source straight to PlanRenumber, so both accept lists without any change to their calls. The prompt's wording is declared outside this code and still gives two valid examples, so I leave it alone. The `Moves` vector stays in ascending order, and the preview lines should follow it.

Tests should pin the five moves of the example and check that a used M105 keeps its number after the plan is applied. They should cover M100,M108 onto M108, where M100 becomes M108 and M108 becomes M110 with neither merged into the other. The refusals to pin are a trailing comma, a list that goes downwards or overlaps such as "M100-M108,M108", a list across two areas, and the M7F8-M807 case with its exact text. One more case should compare "M100，M108" with its half-width form, because that depends on the width conversion.

@@ -1,5 +1,6 @@
 /*
- * Renumbers a run of devices in two steps. PlanRenumber parses and checks the source run and the
+ * Renumbers a run of devices, or a list of runs that keep their distances, in two steps.
+ * PlanRenumber parses and checks the source runs and the
  * target, lists the moves, and uses the cross-reference and the comment table to count what
  * changes and find numbers already taken. RenumberPreview and TakenText turn a plan into text for
  * the user. ApplyRenumber rewrites the cells' I/O text and compacts the comment table.
@@ -27,6 +28,13 @@
 struct Number {
   char16_t Area = u'M';
   int Index = 0;
+};
+
+// |Count| devices of one area, from index |First| upwards.
+struct DeviceRun {
+  char16_t Area = u'M';
+  int First = 0;
+  int Count = 0;
 };
 
 // An empty NormalizeIo result counts as not a device.
@@ -62,6 +70,37 @@
   // The area's whole range follows in brackets, e.g. M000-M7FF for M.
   return std::u16string(side) + u" " + RunText(area, first, count) + u" はﾃﾞﾊﾞｲｽの範囲 (" +
          RunText(area, 0, HighestIndex(area) + 1) + u") を超えています。";
+}
+
+// Reads a source such as "M100", "M100-M10F" or "M100-M103,M108" into |runs|. Answers why it is
+// refused, or the empty text when it is not.
+std::u16string ReadSource(std::u16string_view source, std::vector<DeviceRun>& runs) {
+  const std::u16string list = ToHalfWidth(TrimBlanks(source));
+  for (size_t start = 0;;) {
+    // A typed "、" is its half-width form by now.
+    const size_t comma = list.find_first_of(u",､", start);
+    const std::u16string_view part = std::u16string_view(list).substr(start, comma - start);
+    // Without a dash, to equals from and the run is one device.
+    const size_t dash = part.find(u'-');
+    const std::optional<Number> from = ReadNumber(part.substr(0, dash));
+    const std::optional<Number> to =
+        dash == std::u16string_view::npos ? from : ReadNumber(part.substr(dash + 1));
+    // An empty part, as after a trailing comma, is refused here too.
+    if (!from || !to) return kMsgRenumberBadSource;
+    // A run across areas or downwards, e.g. "M10F-M100", is refused.
+    if (to->Area != from->Area || to->Index < from->Index) return kMsgRenumberBadRun;
+    const DeviceRun run{from->Area, from->Index, to->Index - from->Index + 1};
+    // from ≤ to holds here, so checking the upper end covers the whole run.
+    if (to->Index > HighestIndex(run.Area))
+      return BeyondText(u"置換元", run.Area, run.First, run.Count);
+    // The runs of a list share one area and go upwards, so no device is named twice.
+    if (!runs.empty() && (run.Area != runs.back().Area ||
+                          run.First < runs.back().First + runs.back().Count))
+      return kMsgRenumberBadRun;
+    runs.push_back(run);
+    if (comma == std::u16string::npos) return {};
+    start = comma + 1;
+  }
 }
 
 // The key of a comment entry as the devices are named: normalised where it can be.
@@ -99,28 +138,11 @@
 RenumberPlan PlanRenumber(const LadderProgram& program, std::u16string_view source,
                           std::u16string_view target) {
   RenumberPlan plan;
-  const std::u16string run = ToHalfWidth(TrimBlanks(source));
-  // Without a dash, to equals from and the run is one device.
-  const size_t dash = run.find(u'-');
-  const std::optional<Number> from = ReadNumber(std::u16string_view(run).substr(0, dash));
-  const std::optional<Number> to =
-      dash == std::u16string::npos ? from : ReadNumber(std::u16string_view(run).substr(dash + 1));
-  if (!from || !to) {
-    plan.Refusal = kMsgRenumberBadSource;
-    return plan;
-  }
-  // A run across areas or downwards, e.g. "M10F-M100", is refused.
-  if (to->Area != from->Area || to->Index < from->Index) {
-    plan.Refusal = kMsgRenumberBadRun;
-    return plan;
-  }
-  const char16_t area = from->Area;
-  const int count = to->Index - from->Index + 1;
-  // from ≤ to holds here, so checking the upper end covers the whole run.
-  if (to->Index > HighestIndex(area)) {
-    plan.Refusal = BeyondText(u"置換元", area, from->Index, count);
-    return plan;
-  }
+  std::vector<DeviceRun> runs;
+  plan.Refusal = ReadSource(source, runs);
+  if (!plan.Ok()) return plan;
+  // ReadSource accepts no empty list, and all its runs are of one area.
+  const char16_t area = runs.front().Area;
   const std::optional<Number> first = ReadNumber(ToHalfWidth(target));
   if (!first) {
     plan.Refusal = kMsgRenumberBadTarget;
@@ -132,24 +154,28 @@
   }
   // Only the same first index is refused; overlapping runs such as M100-M10F onto M108 are
   // allowed.
-  if (first->Index == from->Index) {
+  if (first->Index == runs.front().First) {
     plan.Refusal = kMsgRenumberSame;
     return plan;
   }
+  // Every run moves by the same distance, so a list keeps its gaps.
+  const int shift = first->Index - runs.front().First;
   // e.g. sixteen devices from M7F8 would end at 0x807, beyond 0x7FF, giving the refusal text in
-  // the example above.
-  if (first->Index + count - 1 > HighestIndex(area)) {
-    plan.Refusal = BeyondText(u"置換先", area, first->Index, count);
+  // the example above. The first run that does not fit is the one named.
+  for (const DeviceRun& run : runs) {
+    if (run.First + shift + run.Count - 1 <= HighestIndex(area)) continue;
+    plan.Refusal = BeyondText(u"置換先", area, run.First + shift, run.Count);
     return plan;
   }
 
   std::set<std::u16string> sources;
-  for (int i = 0; i < count; ++i) {
-    plan.Moves.emplace_back(NumberName(area, from->Index + i), NumberName(area, first->Index + i));
-    sources.insert(plan.Moves.back().first);
-  }
+  for (const DeviceRun& run : runs)
+    for (int index = run.First; index < run.First + run.Count; ++index) {
+      plan.Moves.emplace_back(NumberName(area, index), NumberName(area, index + shift));
+      sources.insert(plan.Moves.back().first);
+    }
   std::set<std::u16string> used, commented;
-  // used gathers every device in the program; Uses keeps the cross-reference order of the run's
+  // used gathers every device in the program; Uses keeps the cross-reference order of the source
   // devices.
   for (XrefDevice& device : BuildCrossReference(program)) {
     used.insert(device.Io);
@@ -181,7 +207,7 @@
     const auto use =
         std::find_if(plan.Uses.begin(), plan.Uses.end(),
                      [&io = old](const XrefDevice& device) { return device.Io == io; });
-    // Devices of the run with neither cells nor a comment get no line.
+    // Source devices with neither cells nor a comment get no line.
     if (use == plan.Uses.end() && !commented.count(old)) continue;
     std::u16string line = old + u" → " + now + u" ";
     // With no places, the marker follows the two blanks the header's example shows.
@@ -204,7 +230,7 @@
   if (!plan.Ok()) return;
   std::map<std::u16string, std::u16string> moves(plan.Moves.begin(), plan.Moves.end());
   for (const XrefDevice& device : plan.Uses) {
-    // at() cannot miss: PlanRenumber put only devices of the run into Uses.
+    // at() cannot miss: PlanRenumber put only devices that Moves lists into Uses.
     const std::u16string& number = moves.at(device.Io);
     for (const XrefPlace& place : device.Places) {
       LadderCell& cell =
